The tests on packages and summaries reaching the disk look only at whether a file's data was synced before it took its name, and at how many packages were named. A package or summary that is synced while still empty, or a package still short of its last bytes, would pass, although the point is that neither appears under its final name like that. For sources "016", "018" and "031", the tests should also confirm that each package is complete at the moment it takes its name, that the packages reported to the host are the ones named, and that no summary is named empty.

CompruebaEnDisco goes through what VigiaDisco noted, keeps the names under datos.Ruta() that look like a package or a summary, and expects enDisco for each. It then compares the number of zips with `paquetes` and expects at least one summary. The comment at the top of the file promises more than that: a power cut must not leave an empty or partial file under the name. The enDisco flag only says that a sync happened before the naming. It says nothing about what the file held.

Take source "016", whose row expects 6 packages. If one of them were synced and named with no bytes in it, enDisco would be true, the zip count would still be 6, and the present checks would pass. With the new lines, the digest taken for that file at naming is da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of an empty input. The run tells the host a digest of the bytes it wrote into the package, so the two maps differ and the test fails with the package's name in the output.

The reference value is already available. The host double collects every InformePaquete in host.paquetes, and its sha1 is that of the package file's bytes as the run wrote them. VigiaDisco also accepts a callback that receives each path right after it takes its name. Both tests therefore construct the watch with a lambda that calls AlNombrar, which hashes each package in the origin with HashArchivo at that moment. CompruebaEnDisco then compares the digests kept with those the host was told.

I could hash the packages once the run is over, which needs no callback. That would miss the case I care about, though: a package that takes its name early and receives its last bytes afterwards looks perfect by the end. Only a reading made at the naming tells the two apart. I also prefer HashArchivo to the Sha1sum helper of the test support, because the callback runs in the middle of the evaluation, and Sha1sum probably starts an external command there.

Comparing whole maps from name to digest checks the report as well. For source "018", which expects 3 packages, a run that named 3 and told the host of 2 passes today, because host.paquetes is not consulted. Under the new comparison it fails, since one name has no counterpart. I key the maps by the name without its folder, so the check does not depend on how the origin path is spelled, and the order of naming is left out of it. The existing count of zips stays, and it still catches a name taken twice, which a map would merge.

The summary needs a weaker check, since the host is told no digest for it. It may also be gone when the run ends, because the run removes a summary once the summary's own package is named. So AlNombrar reads it on the spot and expects it not to be empty. This does not prove that a summary is complete, only that it does not take its name with nothing in it.

AlNombrar and CompruebaEnDisco must agree on what counts as a package or a summary, so I move the prefix test, the base name and the two name rules into small private members that both use, with the conditions unchanged. AlNombrar returns at once for paths outside the origin, so reports named elsewhere cost nothing and never touch the map. The callback runs on whichever thread names the file. Names in the origin are probably all given by the run's own thread, so I add no lock.

There is a limit to what this pins down. The reading at the naming goes through the system's cache, so it shows that the bytes are in the file, not that they are on the disk. The enDisco expectation still covers the sync, and neither check replaces the other. On Windows both cases keep skipping as they do now, because the watch depends on symbol interposition.

@@ -1,11 +1,15 @@
 // Packages and the summary are on the disk before they take their name, so
-// that a power cut cannot leave one empty or partial under it.
+// that a power cut cannot leave one empty or partial under it; a package is
+// whole as it takes its name, and a summary is not empty.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/vb.h"
+#include "reports/paquete.h"
 #include "tests/run/soporte_fuentes.h"
+#include "tests/support/dir_temporal.h"
 #include "tests/support/posix.h"
 #include "tests/support/vigia_disco.h"
 
@@ -14,16 +18,28 @@
 
 class EnDisco : public EjemploFuente {
  protected:
+  // For the watch, right after a file took its name: keeps the SHA-1 a
+  // package of the origin has by then; a summary must not be empty.
+  void AlNombrar(const std::string& ruta) {
+    if (!EnOrigen(ruta)) return;
+    const std::string nombre = SinCarpeta(ruta);
+    if (EsPaquete(nombre)) {
+      sha1AlNombrar_[nombre] = HashArchivo(ruta);
+    } else if (EsSumario(nombre)) {
+      EXPECT_FALSE(LeeArchivo(ruta).empty()) << nombre;
+    }
+  }
   // Every package and summary the run named in the origin had its data
-  // synced first; `paquetes` packages were named.
+  // synced first; `paquetes` packages were named, those the host was told,
+  // each with all its bytes as it took its name (noted by AlNombrar).
   void CompruebaEnDisco(const VigiaDisco& vigia, size_t paquetes) {
     size_t zips = 0;
     size_t sumarios = 0;
     for (const VigiaDisco::Nombrado& n : vigia.Nombrados()) {
-      if (n.ruta.rfind(datos.Ruta(), 0) != 0) continue;
-      const std::string nombre = n.ruta.substr(n.ruta.find_last_of('/') + 1);
-      const bool zip = nombre.ends_with(".zip");
-      const bool sumario = nombre.ends_with("RepSum.txt") || nombre.starts_with("BF_");
+      if (!EnOrigen(n.ruta)) continue;
+      const std::string nombre = SinCarpeta(n.ruta);
+      const bool zip = EsPaquete(nombre);
+      const bool sumario = EsSumario(nombre);
       if (!zip && !sumario) continue;
       EXPECT_TRUE(n.enDisco) << nombre;
       zips += zip ? 1 : 0;
@@ -31,6 +47,9 @@
     }
     EXPECT_EQ(zips, paquetes);
     EXPECT_GT(sumarios, 0u);
+    std::map<std::string, std::string> dichos;
+    for (const InformePaquete& p : host.paquetes) dichos[SinCarpeta(p.ruta)] = p.sha1;
+    EXPECT_EQ(sha1AlNombrar_, dichos);
   }
   void EvaluaConsistente() {
     ui.Espera(vbOK);
@@ -38,6 +57,16 @@
     ASSERT_EQ(ui.cajas.size(), 1u);
     EXPECT_EQ(ui.cajas[0].titulo, "Archivos Consistentes");
   }
+
+ private:
+  bool EnOrigen(const std::string& ruta) const { return ruta.rfind(datos.Ruta(), 0) == 0; }
+  static std::string SinCarpeta(const std::string& ruta) { return ruta.substr(ruta.find_last_of('/') + 1); }
+  static bool EsPaquete(const std::string& nombre) { return nombre.ends_with(".zip"); }
+  static bool EsSumario(const std::string& nombre) {
+    return nombre.ends_with("RepSum.txt") || nombre.starts_with("BF_");
+  }
+
+  std::map<std::string, std::string> sha1AlNombrar_;  // package -> its SHA-1 as it took the name
 };
 
 struct Conjunto {
@@ -57,7 +86,7 @@
   const Conjunto& c = GetParam();
   Fuente(c.fuente);
   Datos(c.carpeta, c.anho, c.mes);
-  const VigiaDisco vigia;
+  const VigiaDisco vigia([this](const std::string& ruta) { AlNombrar(ruta); });
   ASSERT_NO_FATAL_FAILURE(EvaluaConsistente());
   CompruebaEnDisco(vigia, c.paquetes);
 }
@@ -80,7 +109,7 @@
   const Caso c{"031", "99999999993", "", "2024", "11", 8, "", {}};
   Ingresa(c);
   ASSERT_NO_FATAL_FAILURE(Lista(c, c.fuente));
-  const VigiaDisco vigia;
+  const VigiaDisco vigia([this](const std::string& ruta) { AlNombrar(ruta); });
   ASSERT_NO_FATAL_FAILURE(EvaluaConsistente());
   CompruebaEnDisco(vigia, 1);
 }
